When a low-pass or high-pass filter unit that has a vibrato is morphed between two others, only its cut-off moves. The vibrato depth, which setup works out in octaves for one particular frequency, stays at whatever the unit held before. The vibrato therefore sweeps too far or not far enough for most of the morph, and even at t = 0 or t = 1 the sweep can differ from that of the end unit. The vibrato's sweep should follow the cut-off through the morph and match each end there. Units without a vibrato should keep their stored depth.

The morph for the low-pass and high-pass kinds goes through `cutoffUnitMorph`. It turns `t` into a weight `u` along the target's curvature, and then it writes one field, `unit.cutoff`. Nothing else in the unit moves, so `modDepth` is still the value the unit had before the call.

That matters because `modDepth` is not independent of the frequency. The base setup computes it with `filterUnitDepth(refHz, spec->frequency())`, which gives the octaves from a frequency up to `refHz` plus that frequency. The same reference in Hz is therefore a small number of octaves above a high cut-off and a large number above a low one. `trackedHz` passes `modDepth` to `pitchRatio` at each sample, so an outdated depth goes straight into the cut-off that the filter uses.

A concrete case shows the size of the error. I take `refHz` 440, scale 1 and straight curvature, with one end at 440 Hz and the other at 110 Hz. The first end has a depth of 1 octave, and the second has about 2.32 octaves, because the ratio there is 5. Suppose the unit being morphed holds a copy of the 110 Hz end, vibrato included, which is a natural way to prepare a live unit.

With the present lines, a morph at `t` = 0 sets the cut-off to 440 Hz but leaves the depth at about 2.32. A full upward swing then reaches 440 times 5, which is 2200 Hz, while the 440 Hz end itself reaches only 880 Hz. Halfway, the cut-off is 275 Hz and the top of the swing is 1375 Hz. Only at `t` = 1 does the depth fit the cut-off again.

The obvious fix is to blend the two depths with the same weight as the cut-offs, but that gives the wrong curve. Halfway through the example it yields about 1.66 octaves, whereas the depth formula applied to 275 Hz with a reference of 440 gives about 1.38. The octaves are a logarithm of a ratio that contains the moving cut-off, so they do not run in a straight line while the cut-off does.

The quantity that does blend linearly is the span in Hz. I can recover it from what each end already stores, because a swing of `depth` octaves above `hz` covers `hz` times (2 to the power of `depth`, minus 1). In the example both ends give 440 Hz, so the blended span stays at 440 throughout. Feeding it back into `filterUnitDepth` with the moved cut-off gives log2(715 / 275), about 1.38 octaves, and the swing tops out at 715 Hz.

This also avoids storing the reference frequency in the unit, which would need a new member. The scale takes care of itself too. The cut-off is scale times frequency, so a span taken from the cut-off is the reference multiplied by that scale, and the octaves come out as setup gives them. The one difference is that the cut-off is rounded to the nearest 0.5 Hz, which has no practical effect on a vibrato depth at ordinary cut-offs.

At the ends I want exact values, not values that have gone through a power and a logarithm. The depth helper therefore returns the end's own `modDepth` when `u` is exactly 0 or 1, and it does the same when both ends agree in cut-off and depth. Without that, morphing between two identical units could shift the depth by a rounding error and make the output differ slightly from the end's own.

Degenerate frequencies need to stay harmless. `filterUnitDepth` already answers 0 when its result is not finite, and the new span helper follows the same rule. An end with a cut-off of 0 contributes a span of 0, and if both ends sit at 0 Hz the depth between them is 0, so no NaN can reach `modDepth` by this route.

The order of the assignments becomes important. Today the whole result is one expression, so it is safe for the morphed unit to be one of its own ends. With two results, writing `unit.cutoff` first would make the depth calculation read the moved cut-off from that end. I therefore compute the frequency and the depth into locals and store both afterwards.

I only work out the depth when the unit has a vibrato, which `freqModulator()` tells me. Without one, `trackedHz` never reads `modDepth`, so the powers and the logarithm would be wasted, and the morph is called from the morphing filter with a running mix, probably quite often. It also means that a unit without a vibrato keeps the depth it had. The ends need no vibrato of their own, because setup stores a depth in either case.

Callers see one difference. After a morph, a unit with a vibrato has a `modDepth` derived from its two ends, so a value that someone assigned to that unit by hand does not survive the call. I think that is right, since the cut-off is replaced in the same way. The cut-off is still the same weighted sum, and the refusal when an end is of another kind comes before any of this, so a refused morph leaves the depth alone as well.

Nothing has to change in the sample path itself. `trackedHz` reads `modDepth` afresh on each call, so a new depth takes effect at the next sample together with the new cut-off, and the morph does not touch the phase of the vibrato. I note this dependency there, and I note beside the setup line that a morph reads the depth back, because someone might otherwise decide to store it only when a vibrato exists.

A test should give the morphed unit a vibrato and use the 440 Hz and 110 Hz ends. It should check that `modDepth` equals the first end's value exactly at `t` = 0 and the second's at `t` = 1, and that it is close to log2(2.6) halfway with straight curvature. Further checks are a morph between a unit and itself, which must keep the depth bit for bit, a unit without a vibrato, whose `modDepth` must not move, and a morph in which the unit is also one of the ends, which guards the order of the assignments.

@@ -5,6 +5,10 @@
  * finds the moved frequency, updates the coefficients if needed, filters, and applies the gain.
  * Both modulators advance as a side effect of that path, so a unit must be processed exactly once
  * per sample.
+ *
+ * A morph moves the cut-off between those of two other units. The vibrato's depth is stored in
+ * octaves above one particular frequency, so a unit that has a vibrato gets a new depth along
+ * with its new cut-off.
  */
 #include "suFilterUnit.h"
 
@@ -27,6 +31,19 @@
   // 2.32 octaves.
   const double depth = std::log10((refHz + hz) / hz) / std::log10(2.0);
   return std::isfinite(depth) ? depth : 0.0;
+}
+
+// The way back from filterUnitDepth: the Hz that a full swing of depth
+// octaves covers above hz. 0 where that is no finite number, as above.
+double filterUnitSpan(double hz, double depth) {
+  // 1 octave above 440 Hz covers 440 Hz, and 2 octaves above 110 Hz cover 330 Hz.
+  const double span = hz * (std::pow(2.0, depth) - 1.0);
+  return std::isfinite(span) ? span : 0.0;
+}
+
+// The value at weight u on the straight line from a (u = 0) to b (u = 1).
+double filterUnitBlend(double a, double b, double u) {
+  return (1.0 - u) * a + u * b;
 }
 
 // What the low-pass and high-pass kinds share, U being the kind: a cut-off
@@ -50,6 +67,25 @@
   return unit.section.updateCoefficients();
 }
 
+// The vibrato depth, in octaves, that belongs to the cut-off hz reached at
+// weight u between two units. The spans in Hz are blended and not the
+// octaves: ends set up with one reference frequency and scale then have the
+// same span all the way, and the depth is what setup would give at hz.
+template <class U>
+double cutoffUnitMorphDepth(const U& from, const U& to, double hz, double u) {
+  // The ends answer their own depth as it is, so no rounding of the power and the logarithm makes
+  // a finished morph differ from the unit it arrived at.
+  if (u == 0.0) return from.modDepth;
+  if (u == 1.0) return to.modDepth;
+  // Two equal ends leave nothing to blend, and the depth stays exact here too.
+  if (from.cutoff == to.cutoff && from.modDepth == to.modDepth) return from.modDepth;
+  const double fromSpan = filterUnitSpan(from.cutoff, from.modDepth);
+  const double toSpan = filterUnitSpan(to.cutoff, to.modDepth);
+  // With 440 Hz at 1 octave and 110 Hz at 2.32 octaves both spans are 440 Hz. Halfway, at 275 Hz,
+  // the ratio is 715 / 275 = 2.6, so the depth is about 1.38 octaves.
+  return filterUnitDepth(filterUnitBlend(fromSpan, toSpan, u), hz);
+}
+
 template <class U>
 bool cutoffUnitMorph(U& unit, const suFilterUnit& a, const suFilterUnit& b, double t,
                      const char* owner) {
@@ -61,9 +97,18 @@
     return false;
   }
   const double u = curveValue(0.0, 1.0, to->morphCurve, 0.0, 1.0, t);
-  // With cut-offs of 200 and 1000 and u at 0.25 this gives 150 + 250 = 400 Hz. The section is not
-  // touched here: the next process call sees the moved cut-off and recomputes the coefficients.
-  unit.cutoff = (1.0 - u) * from->cutoff + u * to->cutoff;
+  // With cut-offs of 200 and 1000 and u at 0.25 this gives 150 + 250 = 400 Hz.
+  const double hz = filterUnitBlend(from->cutoff, to->cutoff, u);
+  // Only a vibrato reads the depth, so a unit without one keeps the depth it has and is spared the
+  // calculation. The ends need no vibrato themselves, since setup stores their depth in any case.
+  double depth = unit.modDepth;
+  if (unit.freqModulator()) depth = cutoffUnitMorphDepth(*from, *to, hz, u);
+  // Both values are stored only now, because the unit may be one of its own ends and the depth has
+  // to be worked out from the cut-off that end had before the move.
+  // The section is not touched here: the next process call sees the moved cut-off and recomputes
+  // the coefficients.
+  unit.cutoff = hz;
+  unit.modDepth = depth;
   return true;
 }
 }  // namespace
@@ -130,6 +175,8 @@
   gain = spec->level();
   // A curve1 of -50 becomes 0.5: the sign turns and the range shrinks by 100.
   morphCurve = spec->curve1 / -100.0;
+  // Stored even when the partial has no vibrato: a morph reads the depth of both its ends, and the
+  // unit between them may have a vibrato where they have none.
   modDepth = filterUnitDepth(refHz, spec->frequency());
   return true;
 }
@@ -154,6 +201,8 @@
   double f = p * hz;
   if (m_freqModulator) {
     m_freqModulator->tick();
+    // The depth is read anew for each sample, so one changed by a morph acts together with the
+    // cut-off of that morph, while the vibrato's phase runs on undisturbed.
     f *= m_freqModulator->pitchRatio(modDepth);
   }
   return f;
